The rebuild test for the demo trees checks the player's files only after a rebuild whose packer failed and a good one that follows it. An ordinary rebuild of the normal tree, the everyday case, is therefore not checked on its own, and neither is a further rebuild after the player has played on. The loaded run is also compared with values that the test itself left in memory. Please cover the ordinary rebuild, a second rebuild with newer player files, and recovery from a failed one separately, so that a loss of player data points to its case.

The present test writes a stored run, a brightness setting and a maxlevel statistic into both trees, changes the source data, and then builds twice in a row. The first of those builds gets "/nonexistent/korpack" as its packer and is expected to fail, and the second is expected to succeed. Only after both does it look at the trees. Every check on the player's files therefore describes the state after a failure followed by a success.

For the normal tree this leaves out the most common situation. A developer changes a data file, the build runs once, and the packer works. If keeping the files worked only by way of what a failed rebuild leaves behind, the present test would still pass. The reverse confusion is possible too: when the test fails, its result does not say whether the ordinary rebuild or the recovery lost the files.

The second gap is repetition. The trees are made again whenever the data changes, so a player's files go through many rebuilds, with play between them. The present test writes player values only once. A rebuild that put back an older copy of the files instead of the current ones would go unnoticed, because the older and the current values are the same.

The third weakness is in how the loaded run is checked. The writing loop sets KRGAME.LVL to 4 and KRGAME.HP to 0.5, and the checking loop calls LOAD_KRGAME and expects 4 and 0.5. Nothing in those two loops clears KRGAME in between. If LOAD_KRGAME read nothing and reported no error, both comparisons would still hold. The check on the first line of FID_SPL does look at the file itself, so the stored run is not unguarded, but the two KRGAME comparisons prove less than they seem to.

I want one test for the ordinary rebuild and its repetition, and another for recovery after a failure. Both need the same writing and the same checking, so copying the loops would give three or four nearly equal blocks. I put the writing into play and the checking into expect_kept, both members of the fixture, because they depend on enter, leave, holds and first_line there. The values go into a small struct, PLAYED, with two constants, FIRSTPLAY and SECONDPLAY.

PLAYED also carries the expected first line of the stored run as text. I could build that text from LVL and HP inside the test, but then the test would repeat the formatting it is meant to check. A literal such as "4, 0.500" keeps the stored form pinned exactly as it is pinned now, and SECONDPLAY does the same with "2, 0.250". The value 0.25 is exact in binary, so comparing the loaded HP for equality is as sound as it is with 0.5.

The second set differs from the first in every field: level 2 instead of 4, hull 0.25 instead of 0.5, brightness "12" instead of "7" and maxlevel "5" instead of "3". Suppose a second rebuild restored the files kept by the first one. Under the present test no such rebuild takes place with newer values, so nothing fails. Under the new one, first_line(FID_SPL) would give "4, 0.500" where "2, 0.250" is expected, and the setting and the statistic would differ as well.

For the loading check, expect_kept assigns KRGAMETYPE{} to KRGAME just before LOAD_KRGAME. By the record's own defaults that gives LVL 0 and HP 1.0, neither of which belongs to FIRSTPLAY or SECONDPLAY. A load that does nothing now leaves 0 where 4 is expected. I prefer the plain assignment to RESET_KRGAME here, because the assignment can only touch memory, and at this point the file in the tree must stay exactly as the rebuild left it.

The recovery test keeps the order of the present one: write, change the data and the default settings, fail with the missing packer, build again, check both trees. It also looks at the developer tree directly after the failed build. The build probably finishes the developer tree before it starts on the normal one, as the latter is packed from the former, so the packer's failure should not reach the developer tree. At that moment it must already hold "// retuned" and the player's values, with nothing left aside.

I make no claim about the normal tree between the failure and the next build. Its player files may then sit in the folder beside the tree, and where exactly they wait is the build script's own affair. What matters to the player is that the next good build has them back in place, and that is checked for both trees at the end of the test.

The data change itself is written out in two tests as the same pair of calls, reading tuning.txt and writing it back with a further comment line. With the second round and the recovery test it would occur four times. change_tuning takes the line as its argument, which lets the second round add "// retuned again" and look for exactly that line. Looking for "// retuned" once more would prove nothing there, since the source still contains it from the first change. The campaign test uses the same helper with the same text, so its data stays as it is.

The check for an error after writing is an ASSERT today, and it should still stop the test. An ASSERT inside a helper only returns from that helper, so the tests call play through ASSERT_NO_FATAL_FAILURE. If the helper stops early, the working folder is still the tree's; the temporary folder of the fixture changes back to the old folder when it is destroyed. The checks in expect_kept are EXPECTs, as before, so one lost file does not hide the state of the others.

The changed config.txt with "brightness: -20" belongs to both tests. It makes the source's default differ from what the player chose, so a rebuild that simply copied the source's settings would give "-20" instead of "7". In the second round the source keeps that default, and the player's "12" has to win against it again. The check that a new tree starts with "0, 1.000" stays in the first test, before anything is written.

The cost is more runs of the build script: three full builds in the first test and three in the second, one of which stops at the packer. I accept that, because each test works in its own temporary folder and a failure then names the situation that broke. The comment at the head of the file promises only the rebuild and the failed rebuild, so it should mention the later rebuilds too. No existing check is dropped: each one moves into a helper or stays where it is.

@@ -1,7 +1,8 @@
 // The demo trees are where the game is played, and the build makes them again whenever the data
 // changes.  A rebuild after a data change brings the changed data and keeps what the game wrote
 // for its player there: the saved run, the settings and the statistics, in the developer tree
-// (plain files) and in the normal tree (scrambled twins); also after a rebuild that failed.
+// (plain files) and in the normal tree (scrambled twins); again at a later rebuild, when the
+// player has played on, and also after a rebuild that failed.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace {
 
 const std::string MAKETREE = std::string(KR_SOURCE_DIR) + "/data/make_tree.cmake";
+
+// What the game writes for its player in one tree: the stored run, a setting and a statistic.
+struct PLAYED {
+    int32_t LVL;
+    double HP;
+    std::string SPLLINE;  // the first line of the stored run's file
+    std::string BRIGHTNESS, MAXLEVEL;
+};
+// Two states of the player's files that differ in every value.
+const PLAYED FIRSTPLAY{4, 0.5, "4, 0.500", "7", "3"};
+const PLAYED SECONDPLAY{2, 0.25, "2, 0.250", "12", "5"};
 
 struct TreeRebuild : GameDir {
     FILETYP plain[FILEN];
@@ -41,6 +53,12 @@
         return n.status;
     }
 
+    // A data change: the source's tuning gets the line LINE at its end.
+    void change_tuning(const std::string& LINE) {
+        const std::string tuning = dir.path + "/src/objectdef/tuning.txt";
+        write_file(tuning, read_file(tuning) + LINE + "\r\n");
+    }
+
     // The game's file table on tree TREE, as the program sets it up when started there.
     void enter(const std::string& TREE) {
         for (int32_t i = 0; i < FILEN; i++) FILES[i] = plain[i];
@@ -71,6 +89,36 @@
         TEXT_CLOSE(FID);
         return found;
     }
+
+    // Writes P into tree TREE with the game's own writers.
+    void play(const std::string& TREE, const PLAYED& P) {
+        SCOPED_TRACE(TREE);
+        enter(TREE);
+        RESET_KRGAME();
+        KRGAME.LVL = P.LVL;
+        KRGAME.HP = P.HP;
+        WRITE_KRGAME();
+        WRITE_INI(FID_CFG, "brightness", P.BRIGHTNESS);
+        WRITE_INI(FID_STS, "maxlevel", P.MAXLEVEL);
+        ASSERT_FALSE(ISERROR()) << error_message();
+        leave();
+    }
+    // Expects tree TREE made again with the tuning line LINE, and P still in it.
+    void expect_kept(const std::string& TREE, const PLAYED& P, const std::string& LINE) {
+        SCOPED_TRACE(TREE);
+        enter(TREE);
+        EXPECT_TRUE(holds(FID_TUN, LINE)) << "the changed data is in the tree";
+        EXPECT_EQ(first_line(FID_SPL), P.SPLLINE);
+        KRGAME = KRGAMETYPE{};  // so the values checked are the file's, not those play left in memory
+        LOAD_KRGAME();
+        EXPECT_EQ(KRGAME.LVL, P.LVL);
+        EXPECT_EQ(KRGAME.HP, P.HP);
+        EXPECT_EQ(READ_INI(FID_CFG, "brightness", "?"), P.BRIGHTNESS);
+        EXPECT_EQ(READ_INI(FID_STS, "maxlevel", "?"), P.MAXLEVEL);
+        EXPECT_FALSE(ISERROR()) << error_message();
+        leave();
+        EXPECT_FALSE(file_exists(dir.path + "/" + TREE + ".player")) << "nothing is left aside";
+    }
 };
 
 const char* const TREES[] = {"dev", "normal"};
@@ -83,38 +131,36 @@
         SCOPED_TRACE(tree);
         enter(tree);
         EXPECT_EQ(first_line(FID_SPL), "0, 1.000") << "a new tree takes the source's";
-        RESET_KRGAME();
-        KRGAME.LVL = 4;
-        KRGAME.HP = 0.5;
-        WRITE_KRGAME();
-        WRITE_INI(FID_CFG, "brightness", "7");
-        WRITE_INI(FID_STS, "maxlevel", "3");
-        ASSERT_FALSE(ISERROR()) << error_message();
         leave();
-    }
-
-    // The data changes, the default settings among them, and the trees are made again; once
-    // the packer fails half-way, and the next rebuild must still find the player's files.
-    write_file(dir.path + "/src/objectdef/tuning.txt",
-               read_file(dir.path + "/src/objectdef/tuning.txt") + "// retuned\r\n");
+        ASSERT_NO_FATAL_FAILURE(play(tree, FIRSTPLAY));
+    }
+
+    // The data changes, the default settings among them, and the trees are made again.
+    change_tuning("// retuned");
+    write_file(dir.path + "/src/config.txt", "brightness: -20\r\n");
+    ASSERT_EQ(build(), 0);
+    for (const char* tree : TREES) expect_kept(tree, FIRSTPLAY, "// retuned");
+
+    // The player plays on: the next rebuild keeps the files as they are now, not as the first kept them.
+    for (const char* tree : TREES) ASSERT_NO_FATAL_FAILURE(play(tree, SECONDPLAY));
+    change_tuning("// retuned again");
+    ASSERT_EQ(build(), 0);
+    for (const char* tree : TREES) expect_kept(tree, SECONDPLAY, "// retuned again");
+}
+
+// The packer fails half-way through the normal tree: the developer tree is whole by then, and
+// the next rebuild must still find the player's files of both.
+TEST_F(TreeRebuild, ARebuildAfterAFailedOneStillFindsThePlayersFiles) {
+    ASSERT_EQ(build(), 0);
+    for (const char* tree : TREES) ASSERT_NO_FATAL_FAILURE(play(tree, FIRSTPLAY));
+
+    change_tuning("// retuned");
     write_file(dir.path + "/src/config.txt", "brightness: -20\r\n");
     EXPECT_NE(build("/nonexistent/korpack"), 0);
-    ASSERT_EQ(build(), 0);
-
-    for (const char* tree : TREES) {
-        SCOPED_TRACE(tree);
-        enter(tree);
-        EXPECT_TRUE(holds(FID_TUN, "// retuned")) << "the changed data is in the tree";
-        EXPECT_EQ(first_line(FID_SPL), "4, 0.500");
-        LOAD_KRGAME();
-        EXPECT_EQ(KRGAME.LVL, 4);
-        EXPECT_EQ(KRGAME.HP, 0.5);
-        EXPECT_EQ(READ_INI(FID_CFG, "brightness", "?"), "7");
-        EXPECT_EQ(READ_INI(FID_STS, "maxlevel", "?"), "3");
-        EXPECT_FALSE(ISERROR()) << error_message();
-        leave();
-        EXPECT_FALSE(file_exists(dir.path + "/" + tree + ".player")) << "nothing is left aside";
-    }
+    expect_kept("dev", FIRSTPLAY, "// retuned");
+
+    ASSERT_EQ(build(), 0);
+    for (const char* tree : TREES) expect_kept(tree, FIRSTPLAY, "// retuned");
 }
 
 // A campaign made with the editor in the developer tree is the developer's, like the player's
@@ -138,8 +184,7 @@
     write_file(dir.path + "/src/campaign/demo2/episode.txt", sourcemain);
     write_file(dir.path + "/src/campaign/campaignfan.txt",
                "// campaigns made with the editor: one folder of campaign/ per line\r\ndemo2");  // no line break
-    write_file(dir.path + "/src/objectdef/tuning.txt",
-               read_file(dir.path + "/src/objectdef/tuning.txt") + "// retuned\r\n");
+    change_tuning("// retuned");
     ASSERT_EQ(build(), 0);
 
     EXPECT_EQ(read_file(dev + "/campaign/Nova/episode.txt"), "made in the editor\r\n");
